The window test of the RMS error chart covers only Kohonen rates that throw the neurons far away. It asks for a point on the chart's top row at rate 2, and for no point at rates 10 and 1e300. A chart that drew every finite error on its top row would pass. Please also cover the ordinary rate 0.04, where points must show below the top row, and keep the present expectations for the other rates. When the chart's check fails, the message should say which rows the points were on, since today it says nothing about the picture.

The present test runs three Kohonen rates and sorts their outcomes with one boolean, `pointsAtTheTop`. When it is true, the wait ends once `PointOnTheTopRow` finds a point on row `kChartTop`. When it is false, the wait ends once `AnyPoint` finds no point on any row from `kChartTop` down to the bottom of the window. These are the two extremes of the chart: errors too large for the strip, and errors that are not a number.

What is missing is the middle. No case says that an error which fits the strip is drawn inside it. Suppose the chart lost its scale and put every finite error on the top row. Rate 2 would still find its point there, and rates 10 and 1e300 would still find none, because an error that is not a number is not drawn at all. All three cases would pass while the chart was useless for normal runs.

So I want a fourth case at 0.04, the rate that the window starts with. At that rate the neurons should stay near the taxa, so the errors are small and finite, and at least one point belongs below the top row. The loop already types the rate, runs the sample, compares the tree with a batch run and waits for the picture, so the new case goes through the same steps as the others. I put it first in the table, because the ordinary chart is the baseline for the rest.

A boolean cannot carry three outcomes. I could add a second flag beside `pointsAtTheTop`, but two flags allow a combination that means nothing, and the conditional in the wait would become nested. A small enum, `Points`, with `kBelowTheTop`, `kAtTheTop` and `kNone`, names exactly what a case can expect, and the table then reads without the "else none at all" remark.

The second awkwardness is the failure message. The wait is a bare `EXPECT_TRUE` around a lambda, so a failure says only that the expression was false, and at which Kohonen rate. Whoever reads it must open the saved picture to learn whether the points were missing, in the wrong place or left over. With three possible outcomes this matters more, so I want the message to name the rows.

Both needs are met by collecting the rows instead of asking two separate yes-or-no questions. `PointRows` walks the same rows as `AnyPoint` and returns those that hold a point, top first. `ShowsPoints` then compares that list with the expectation: `kAtTheTop` needs the first row to be `kChartTop`, `kNone` needs an empty list, and `kBelowTheTop` needs the last row to be greater than `kChartTop`. The first two mean the same as `PointOnTheTopRow` and `!AnyPoint`, so the old cases are held to the same conditions as before. The two old helpers have no role left and give way to the new ones, which also avoids warnings about unused functions.

Take a faulty chart that draws every finite error at y = `kChartTop`. Under the present lines, rate 2 passes because its point is on that row, and nothing tests an ordinary rate. Under the new lines, the 0.04 case gets a list with the single row `kChartTop`. Its last entry is not greater than `kChartTop`, so the wait runs out and the case fails, and the message gives that row as both the first and the last. As a second example, take a stray point on row 599 at rate 10. It fails the check under both versions, but now the message says "points on 1 rows, from 599 to 599" instead of only reporting a false value and the rate.

I deliberately keep `kBelowTheTop` modest: it asks for at least one point below the top row and does not forbid points on it. The scale of the strip belongs to the chart's own code, and an early error of a normal run might conceivably reach the top. Forbidding that would assert something this test has no ground for. An empty chart still fails the case, because the list must not be empty.

There is a timing detail to respect. The wait polls until the chart has been painted after the run's last value, so the rows have to be read afresh in every round. I therefore keep the list outside the lambda and assign it on each poll. The message is built only after the wait has returned, so it describes the last picture that was judged. The check accepts the first picture that satisfies it, as it does today, and a point from early in the run could therefore satisfy the 0.04 case. That is enough to catch a chart that keeps finite errors out of the strip.

The cost is one more run of the sample, in batch and in the window, inside the same test. Each wait has its own bound, but any limit on the whole test still has to be checked against slower sanitizer builds. I leave the test's name alone in case something selects it by name, and the comments at the top of the file and above the test now mention the ordinary rate as well.

@@ -1,5 +1,6 @@
 // The RMS error chart of the real program in its window, driven with real X
-// clicks and keys: errors too large for the chart's strip.
+// clicks and keys: errors that fit the chart's strip, and errors too large
+// for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,20 +30,45 @@
     return false;
 }
 
-bool PointOnTheTopRow(const glowtest::Pixels& p) {
-    return PointOnRow(p, kChartTop);
+// The rows of the chart that points lie on, top first.
+std::vector<int> PointRows(const glowtest::Pixels& p) {
+    std::vector<int> rows;
+    for (int y = kChartTop; y < guitest::kMainHeight; ++y)
+        if (PointOnRow(p, y)) rows.push_back(y);
+    return rows;
 }
 
-bool AnyPoint(const glowtest::Pixels& p) {
-    for (int y = kChartTop; y < guitest::kMainHeight; ++y)
-        if (PointOnRow(p, y)) return true;
+// What a run leaves on the chart: a point below the strip's top row at
+// least, a point on the top row at least, or no point.
+enum class Points { kBelowTheTop, kAtTheTop, kNone };
+
+// Whether points on these rows (as PointRows gives them) are as expected.
+bool ShowsPoints(const std::vector<int>& rows, Points expected) {
+    switch (expected) {
+        case Points::kBelowTheTop:
+            return !rows.empty() && rows.back() > kChartTop;
+        case Points::kAtTheTop:
+            return !rows.empty() && rows.front() == kChartTop;
+        case Points::kNone:
+            return rows.empty();
+    }
     return false;
+}
+
+// The rows in words, for the message of a check that fails.
+std::string RowsText(const std::vector<int>& rows) {
+    if (rows.empty()) return "no point";
+    return "points on " + std::to_string(rows.size()) + " rows, from " +
+           std::to_string(rows.front()) + " to " + std::to_string(rows.back());
 }
 
 class WindowChartTest : public guitest::WindowProgramTest {};
 
 }  // namespace
 
+// At 0.04, the Kohonen rate that the window starts with, the errors are
+// ordinary ones: points show below the strip's top row, so that a chart
+// that draws every error at the top does not pass.
 // A Kohonen rate above 1 throws the neurons past the taxa: RMS errors of
 // thousands of billions, infinite or not a number. The run ends as in
 // batch; errors past the strip's top are drawn on its top row, and those
@@ -52,8 +78,11 @@
 TEST_F(WindowChartTest, ErrorsPastTheTopAreDrawnAtTheTopAndNaNNotAtAll) {
     const struct {
         std::string rate;
-        bool pointsAtTheTop;  // else none at all
-    } cases[] = {{"2", true}, {"10", false}, {"1e300", false}};
+        Points points;
+    } cases[] = {{"0.04", Points::kBelowTheTop},
+                 {"2", Points::kAtTheTop},
+                 {"10", Points::kNone},
+                 {"1e300", Points::kNone}};
     for (const auto& c : cases) {
         const std::string& rate = c.rate;
         SCOPED_TRACE("Kohonen rate " + rate);
@@ -84,12 +113,14 @@
         EXPECT_EQ(lines_of(read_file(here.path("input.seq.tre"))),
                   lines_of(read_file(here.path("batch.tre"))));
         // Once painted after the run's last value.
+        std::vector<int> rows;
         EXPECT_TRUE(guitest::WaitFor(
             [&] {
-                const glowtest::Pixels p = guitest::MainWindowPicture(window);
-                return c.pointsAtTheTop ? PointOnTheTopRow(p) : !AnyPoint(p);
+                rows = PointRows(guitest::MainWindowPicture(window));
+                return ShowsPoints(rows, c.points);
             },
-            guitest::kShowMsecs));
+            guitest::kShowMsecs))
+            << "The chart shows " << RowsText(rows);
         glowtest::SavePicture("chart_kohonen_rate_" + rate, guitest::MainWindowPicture(window));
 
         ASSERT_TRUE(guitest::ClickAt(window, spots.quit));
